The JPEG 2000 job tests draw kept pictures only as they are stored. They never ask for a quarter turn, although a request can set one for each picture. Please cover kept JPEG 2000 pictures turned one, two and three quarters clockwise. The embedded bytes must stay the file's own, and the page must show the picture turned the right way. Otherwise a wrong turn would pass unnoticed.

A `RequestPicture` carries `quarterTurns`, and the page matrix is meant to make that turn so that a kept file keeps its bytes. `PageWriter` passes the turns on to its JPEG 2000 page as well. Two things can therefore go wrong separately: the picture can be converted instead of copied, or it can be copied and shown at the wrong angle. I want one test that pins down both, for a JP2 and for a raw codestream, since the two are probably declared differently in the PDF.

The obstacle is the comparison helper. It already reads the wanted colours from `expected`, but it compares the size of `drawn` with `kWidth` and `kHeight`, and its loops run to the same constants. That only works for a picture stored the way the fixture is. For a quarter turn, a correct page is `kHeight` wide and `kWidth` high, so the present check returns -1 before it looks at a single pixel. Taking both the size check and the loop bounds from `expected` fixes this. With a turned `expected`, the correct page passes the size check and is compared pixel by pixel, while an unturned page now gives -1. For an `expected` of `kWidth` by `kHeight` the bounds have the same values as today, so those comparisons do not change.

I could leave the helper alone and turn the drawn raster back before comparing, but that needs rotation code for `Raster` and makes the test harder to trust. Checking only the page size would be simpler still, but it cannot tell one quarter from three, and it says nothing about a half turn. `QImage::transformed` with a `QTransform` rotated by 90 degrees per turn gives the expected picture directly. Qt's y axis points down, so a positive angle is clockwise, which is the direction `quarterTurns` uses. Rotations by whole quarters only move pixels, so a losslessly coded picture can still be required to differ by 0.

The test builds its request itself, because the turns belong to each picture of the request. It uses `Paper::Picture`, so the page takes the picture's shape and the size check means something. Three files get one, two and three turns in one document, the middle one being a codestream. For each page I check the handling, the embedded stream against the file's bytes, and the drawing. The half turn has the same page size as the unturned picture, so there only the pixel comparison can catch a missing turn.

I draw these pages with `pdftoppm` alone. The helper enlarges poppler's drawing and takes the middle of each block, so a renderer that rounds the edge of a rotated image differently by one device pixel should not matter. The other renderers are compared at the picture's own size, where such rounding could shift a whole pixel without the turn being wrong. The direction of the turn comes from the page matrix, so one renderer is enough to pin it down.

@@ -4,6 +4,7 @@
 // converted, and every other document stays PDF 1.3.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QTransform>
 
 #include <regex>
 
@@ -95,11 +96,11 @@
                                   &error);
         if (scale > 1 && error.empty())
             drawn = BlockMiddles(drawn, scale);
-        if (drawn.width != kWidth || drawn.height != kHeight)
+        if (drawn.width != expected.width() || drawn.height != expected.height())
             return -1;
         int most = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
                 const QRgb want = expected.pixel(x, y);
                 const unsigned char* got = drawn.At(x, y);
                 most = std::max({most, std::abs(got[0] - qRed(want)),
@@ -140,6 +141,28 @@
         << list.output;
     EXPECT_TRUE(std::regex_search(list.output, std::regex("3 +2 +image +60 +40 +gray +1 +8 +jpx")))
         << list.output;
+}
+
+TEST_F(Jpeg2000JobTest, ATurnedPictureKeepsItsBytesAndShowsTurned) {
+    const std::vector<fs::path> files = {Coded("one.jp2"), Coded("two.j2k"), Coded("three.jp2")};
+    CreatePdfRequest request = Request(files);
+    request.layout.paper = Paper::Picture;
+    for (int turns = 1; turns <= 3; ++turns)
+        request.pictures[turns - 1].quarterTurns = turns;
+    const CreatePdfResult result = CreatePdf(request, prompts, real);
+    ASSERT_EQ(result.status, CreatePdfStatus::Written) << result.error;
+    // Page `turns` holds the picture turned that many quarters clockwise.
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(result.pictures[turns - 1].handling, PictureHandling::KeptJpeg2000);
+        EXPECT_EQ(EmbeddedStream(output(), turns, dir().path(), "jp2"),
+                  ReadFileBytes(files[turns - 1]));
+        // Drawn by poppler, enlarged: how a renderer rounds the edges of a
+        // turned image does not count, only the turn.
+        const QImage turned = m_picture.transformed(QTransform().rotate(90 * turns));
+        std::string error;
+        EXPECT_EQ(Difference("pdftoppm", turns, error, &turned), 0) << error;
+    }
 }
 
 TEST_F(Jpeg2000JobTest, AProfileIsDeclaredAndTheResolutionLaysOutThePage) {
